The conduit session tests store the smart-object path only as text or not at all, and the session state only as an integer or not at all. Both values come from another program, so they can also be of the wrong kind. Please cover an untitled document whose stored path is too long, a number or raw bytes, and a session state that is cancelled or is the text "1". Also check that the path utility reports what another process last left: a path, a removed or empty one, or a number. Keep the present cases.

The session domain is written by one program and read by another, so the reading side cannot count on well-formed values. KVConduitUtils promises distinct answers here: 1009 for a missing or empty path, 1010 for one that cannot be read, and '!MEM' for one that does not fit its buffer. The lines I want to change exercise only part of that promise, because their tables cannot describe the other values.

The cause is in the types of the rows. In the untitled-document test, smartObjectPath is a std::optional<std::string>, so a row can say "this text" or "no key" and nothing else. In the processing test, state is a std::optional<int32_t>, with the same limit for integers. A path stored as a number, or a state stored as text, has no way into either table, although the store itself accepts any property-list value.

The helper SetSmartObjectPath has the same shape. It turns an optional text into plat::Plist::string or a null Plist and hands that to putPropertyList. The processing test then repeats the put and synchronize sequence for its own key, inside an extra scope. So there are two copies of one operation, and each narrows the value before it reaches the store.

I therefore want one helper, SetSessionValue, that takes a key and a plat::Plist and does the put and the synchronize in a local store. SetSmartObjectPath stays as a thin call to it, because the remaining callers pass plain text or std::nullopt and read well that way. The processing test no longer needs its inner scope, since the store is destroyed when the helper returns, before any question is asked.

An alternative is to keep the optional fields and add a separate flag for "wrong type" to each table. That would need a branch in each loop to choose which bad value to store, and the trace would have to explain it. Letting the row hold the Plist itself is simpler: the table then shows exactly what is stored, and a null Plist means the key is removed, which is what putPropertyList documents.

For the untitled document I keep the four present rows and add three. The first is a path of exactly kPathCapacity bytes. The capacity is 5000 with the terminating NUL included, so 4999 bytes is the longest text that fits, and a slash followed by 4999 other characters is one byte too many. The expected answer is kErrTooLong with no events, because the save has no usable destination.

The other two rows store plat::Plist::integer(1) and two raw bytes under the path's key. Take the integer: the present Row type cannot hold it at all, so that situation simply goes untested. With the new field the row stores it as it is, expects kLumakErrPrefsRead, which is 1010, and expects an empty event list. The preferences store documents 1010 for a value of another type, so this expectation rests on its contract and not on a guess.

The bytes row spells "/a" on purpose. A reader that was careless about types might take bytes for text, and two bytes that look like a short path would then be saved in place, just as the text "ab" is. Expecting 1010 and no events separates the two cases. An integer alone would not catch that mistake, because it has no bytes that resemble a path.

In the processing test I keep all six combinations and add two for a running conduit: state 4, which is the cancelled value, and the text "1". The header says that the conduit is processing when it runs and "SessionState" is 1, so neither may count. The text is the more interesting one, since it looks right in a dump of the preferences and would pass if anyone ever read the state leniently.

The trace of that test also has to change. At present it prints the registered flag and the state, with -1 standing for a missing one, so a registered program without a state appears as "1 -1". A Plist has no such short numeric form, and text and integer would look alike if I printed only their contents. A name in each row, such as "state 3" or "text 1", tells a reader which row failed without decoding two numbers.

Values of the wrong kind are half of the need. The other half is that the path is written elsewhere, while the editor's process stays alive between edits. The present cross-process lines fork a child that writes a preset name and a state, and the parent reads them through a fresh KVSessionPrefs. That checks the store, but not the utility that a plug-in calls to get its path.

I want a test in which another process changes the path several times while GetSmartObjectFilePathFromConduit is asked in the parent after every change. A readable path precedes each failing row: "/photos/first.tif" comes before the removal, another path before the empty text, and a third before the number. If the parent held on to an old value, the removal row would answer 0 with the first path, where it must answer 1009 and leave the string as "unchanged".

Writing the fork twice would be wasteful, and its details are easy to get wrong. The child has to synchronize before it leaves, because _exit runs no destructors, and it must not fall back into the test runner. The status starts at -1 so that a failed waitpid is not taken for success. I move these steps into a helper that takes the changes as a std::function, which needs the functional header. The present preset and state test then uses the same helper, with the same two puts and the same check of the status.

What remains to watch is state that survives from one test to the next. SetUp clears only the path, and each loop here writes the value it depends on before it asks, so the order of the rows cannot leak into the answers. The last row of the new path test leaves a number behind, and the next SetUp removes it. None of this touches the program itself: every expectation follows from what the utilities and the preferences store already promise.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +25,37 @@
 namespace kvtest {
 namespace {
 
-// An absent path stores an empty Plist, which is not the same as storing an empty string. Without
+// A null value removes the key, which is not the same as storing an empty string. Without
 // synchronize the value need not reach the separate store that the code under test opens.
+void SetSessionValue(const char* key, const plat::Plist& value)
+{
+    KVSessionPrefs session;
+    session.putPropertyList(key, value);
+    session.synchronize();
+}
+
 void SetSmartObjectPath(const std::optional<std::string>& path)
 {
-    KVSessionPrefs session;
-    session.putPropertyList(KVSessionPrefs::kSmartObjectFilePath, path ? plat::Plist::string(*path) : plat::Plist());
-    session.synchronize();
+    SetSessionValue(KVSessionPrefs::kSmartObjectFilePath, path ? plat::Plist::string(*path) : plat::Plist());
+}
+
+// Lets a child process change the session and waits for its end. Answers the child's wait status:
+// 0 means that it ended normally with exit code 0.
+int ChangeSessionInAnotherProcess(const std::function<void(KVSessionPrefs&)>& change)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        KVSessionPrefs session;
+        change(session);
+        // Nothing else can deliver the values, because _exit runs no destructors, not even that of
+        // session. It also keeps the child from returning into the test runner.
+        session.synchronize();
+        _exit(0);
+    }
+    // Starts at -1 so that a failed waitpid does not look like success.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 std::string ExistingFile(const std::string& name)
@@ -117,20 +142,27 @@
 {
     struct Row {
         const char* name;
-        std::optional<std::string> smartObjectPath;
+        plat::Plist smartObjectPath; // null: the key is missing
         int answer;
         std::vector<DescriptorEventID> events;
     };
     const Row rows[] = {
-        {"path", ExistingFile("smart object.tif"), 0, {kEventFlattenImage, kEventSave, kEventClose}},
-        {"no path", std::nullopt, kLumakErrPrefsMissing, {}},
-        {"empty path", std::string(), kLumakErrPrefsMissing, {}},
+        {"path", plat::Plist::string(ExistingFile("smart object.tif")), 0,
+         {kEventFlattenImage, kEventSave, kEventClose}},
+        {"no path", plat::Plist(), kLumakErrPrefsMissing, {}},
+        {"empty path", plat::Plist::string(""), kLumakErrPrefsMissing, {}},
         // Too short for an extension: saved in place, as any path without one of the three.
-        {"short path", std::string("ab"), 0, {kEventSave, kEventClose}},
+        {"short path", plat::Plist::string("ab"), 0, {kEventSave, kEventClose}},
+        // As many bytes as the buffer has, which leaves no room for the NUL.
+        {"long path", plat::Plist::string("/" + std::string(KVConduitUtils::kPathCapacity - 1, 'x')),
+         KVConduitUtils::kErrTooLong, {}},
+        // Stored, but not as text. The bytes spell "/a" and still are no path.
+        {"number", plat::Plist::integer(1), kLumakErrPrefsRead, {}},
+        {"bytes", plat::Plist::data({'/', 'a'}), kLumakErrPrefsRead, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SetSmartObjectPath(row.smartObjectPath);
+        SetSessionValue(KVSessionPrefs::kSmartObjectFilePath, row.smartObjectPath);
         TestHost host;
         // Called for its effect: it opens a document that has no path, which sends the save to the
         // session's path.
@@ -203,6 +235,35 @@
     }
 }
 
+TEST_F(ConduitUtilsTest, TheConduitsPathIsReadAsAnotherProcessLastLeftIt)
+{
+    struct Row {
+        const char* name;
+        plat::Plist left; // null: the other process removes the key
+        int answer;
+    };
+    // A readable path stands before each failing row, so a value kept from the row before would
+    // show.
+    const Row rows[] = {
+        {"first path", plat::Plist::string("/photos/first.tif"), 0},
+        {"removed", plat::Plist(), kLumakErrPrefsMissing},
+        {"second path", plat::Plist::string("/photos/second one.tif"), 0},
+        {"empty", plat::Plist::string(""), kLumakErrPrefsMissing},
+        {"third path", plat::Plist::string("/photos/third.tif"), 0},
+        {"number", plat::Plist::integer(1), kLumakErrPrefsRead},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int status = ChangeSessionInAnotherProcess([&](KVSessionPrefs& session) {
+            session.putPropertyList(KVSessionPrefs::kSmartObjectFilePath, row.left);
+        });
+        ASSERT_EQ(status, 0);
+        std::string read = "unchanged";
+        EXPECT_EQ(KVConduitUtils::GetSmartObjectFilePathFromConduit(read), row.answer);
+        EXPECT_EQ(read, row.answer == 0 ? row.left.stringValue() : "unchanged");
+    }
+}
+
 TEST_F(ConduitUtilsTest, AFileWithBlanksQuotesAndOtherScriptsIsSavedUnderItsName)
 {
     // The name has to survive the session store as well as the save. The multi-byte characters
@@ -219,26 +280,26 @@
 TEST_F(ConduitUtilsTest, TheSessionIsProcessingOnlyWhileTheConduitRunsWithStateOne)
 {
     struct Row {
+        const char* name;
         bool registered;
-        std::optional<int32_t> state;
+        plat::Plist state; // null: the key is missing
         bool processing;
     };
     // Both conditions are needed: state 1 without a registered program is not processing, and
-    // neither is a registered program with state 0, 3 or none.
-    const Row rows[] = {
-        {false, std::nullopt, false}, {false, 1, false}, {true, std::nullopt, false},
-        {true, 0, false},             {true, 1, true},   {true, 3, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.registered) + " " + std::to_string(row.state.value_or(-1)));
-        {
-            // Written and synchronised in a scope of its own, so this store is gone before the
-            // questions below are asked.
-            KVSessionPrefs session;
-            session.putPropertyList(KVSessionPrefs::kSessionState,
-                                    row.state ? plat::Plist::integer(*row.state) : plat::Plist());
-            session.synchronize();
-        }
+    // neither is a registered program with state 0, 3, 4 or none, or with the text "1".
+    const Row rows[] = {
+        {"not running, no state", false, plat::Plist(), false},
+        {"not running, state 1", false, plat::Plist::integer(1), false},
+        {"no state", true, plat::Plist(), false},
+        {"state 0", true, plat::Plist::integer(0), false},
+        {"text 1", true, plat::Plist::string("1"), false},
+        {"state 1", true, plat::Plist::integer(1), true},
+        {"state 3", true, plat::Plist::integer(3), false},
+        {"state 4", true, plat::Plist::integer(4), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetSessionValue(KVSessionPrefs::kSessionState, row.state);
         // Declared outside the if so that the registration lasts through both checks and ends with
         // the row.
         std::unique_ptr<plat::ApplicationRegistration> conduit;
@@ -285,20 +346,10 @@
 
 TEST_F(ConduitUtilsTest, WhatAnotherProcessWritesAndSynchronisesAFreshStoreReads)
 {
-    const pid_t child = fork();
-    if (child == 0) {
-        KVSessionPrefs session;
+    const int status = ChangeSessionInAnotherProcess([](KVSessionPrefs& session) {
         session.putString(KVSessionPrefs::kPresetName, plat::Plist::string("/presets/soft.kvp"));
         session.putInt(KVSessionPrefs::kSessionState, KVSessionPrefs::kStateProcessing);
-        // Nothing else can deliver the values, because _exit runs no destructors, not even that of
-        // session. It also keeps the child from returning into the test runner.
-        session.synchronize();
-        _exit(0);
-    }
-    // Starts at -1 so that a failed waitpid fails the check as well; 0 means the child ended
-    // normally with exit code 0.
-    int status = -1;
-    waitpid(child, &status, 0);
+    });
     ASSERT_EQ(status, 0);
     // Opened after the child has ended, so what it reads can come only from shared storage and not
     // from a copy made at the fork.
